A script item gets a single attempt today: if it fails once, for example because an instrument had not settled, its failure is carried into the steps that follow. Script authors need a way to allow a failed item to run again.

An item's parameters should accept `ITEMRETRY` with 0 to 9 repeats, and `ITEMRETRYWAIT` with a pause of up to 60000 milliseconds before each repeat. The view should get an output line for each repeat, and a stop request should cut the pause short. An unusable value should refuse the script before it runs. Items without these keys should behave as they do now.

The loop in `run()` calls `run_step` once for each plan entry and assigns what it returns to `running`. When that result is failed, it goes straight to the trace line and then into the next step as its incoming result. There is no point at which a script item could have a second chance, so one unsettled reading counts as much as a defective DUT. A repeat has to happen at this call, before the failure is handed on.

Whether an item may be repeated is a decision for the script author. Repeating a voltage check is harmless, while repeating an item that writes something or takes a number may not be. I therefore want an opt-in for each item and no station-wide default. The item's own parameter text is the natural place, because the script already carries it and `zvparser` already answers its keys by name.

I use two keys. `ITEMRETRY` gives the number of runs after the first one, and `ITEMRETRYWAIT` gives the pause in milliseconds before each of them. The pause belongs with the count, because a repeat that starts immediately often meets the same unsettled supply or contact. Both values default to 0, so a parameter text without the keys leads to exactly one call of `run_step`, as now.

Building the repeat into `run_step` looks tempting, since it already receives the key and the step. However, its job is to turn one call into one result, including an exception. If the loop stays in `run()`, an exception that `run_step` has turned into a failed result is repeated like any other failure, and the stop request can be tested between attempts.

The fixed steps need some care. A fixed step gets the parameters of the item that its key divided by 1000 gives, so `power_on` at key 10100 reads the text of item 10. If I read the repeat keys for every plan entry, `ITEMRETRY` on item 10 would silently repeat the power-on step as well. I read them only when `announced` is set, which stands for a script item reached without an earlier failure. That condition also rules out a second case: an item that merely returns the failure it was handed would otherwise be repeated to no purpose.

Each repeat must start from the same input as the first attempt. If I passed `running` again, the item would receive its own failure, and by the station's convention a test item returns a failed incoming result unchanged. I therefore keep a copy called `incoming` and hand it to every attempt. The extra copy is one small object for each step, which is negligible next to the work of a test.

Stored values are the less obvious problem. An item can record a verdict under its own number, for example a false value under "1025", and the item's end state is probably derived from that entry as well as from the returned result. If the first attempt stores false and the second passes without storing anything, the stale entry could show a passed item as failed. I erase that one entry before each repeat. Other columns of the item stay until the next attempt overwrites them, because the loop does not know which names belong to the item.

Take item 1025 with the parameters `ITEMRETRY 2 ITEMRETRYWAIT 500`, and suppose that its first attempt fails with code 99 and its second passes. Under the present lines the loop ignores both keys, `running` holds 1025-99, and the following steps receive that failure. Under the new lines the view gets an output line that begins with 1025-99 and says repeat 1 of 2, the thread pauses for 500 ms, and the second call returns a pass. The next step then gets a passed result. If all three attempts fail, the last failure is the one handed on.

A stop request must not have to sit through the pause. With the upper limit of 60000 ms, a plain sleep could hold up whoever waits for the site thread for a whole minute. The pause therefore sleeps in slices of 50 ms and tests `stop_requested()` before each slice. After the pause the loop tests it once more and breaks, so no new attempt begins after a stop has been seen. The failed result stays in `running`, and the check at the top of the plan loop then ends the run if any entry is left. The comment on that check says that the flag is looked at only between steps, which stops being true, so I reword it.

An unusable value should not be dropped quietly, because the author would believe that repeats are active. `init()` already walks the script items and currently ignores `params` there, so I validate the two keys at that point. A bad value goes through `report_init_failure` with `step_code::bad_input`, and the message names the item. Nothing has been started by then. `run()` can read the same text again without handling a failure, because a script with a bad value does not reach it through `init()`.

For the number itself I prefer `whole_digits` to `get_ulong`. The latter takes an empty value as 0 and follows `strtoul`, which accepts a minus sign. With `ITEMRETRY -1`, the present code ignores the key and starts the script as usual, while the new code refuses the script with code 98. `ITEMRETRY 10` is refused as well, since the limit is 9, and `ITEMRETRY 0` is valid and means a single attempt. `ITEMRETRYWAIT` on its own is valid too and has no effect.

One limit comes from the parser. When a text has an odd number of tokens, `zvparser::parse` leaves no keys at all, so a key that has lost its value cannot be recognised. I treat such a text as having no repeat settings. Refusing it would reject scripts whose items may accept that text today, and that would be a worse surprise than a missing repeat.

Each repeat is reported through `output_msg`, which both traces the text and posts an output line. This matters because an item that passes on its second attempt would otherwise look the same as one that passed at once. The loop sits inside a single pass of the plan, so the code after it, which probably posts the progress and the item's end, still runs once for each item. It still has to be checked that the individual items tolerate two unknown keys in their parameters, which is likely where they read by key name.

Tests should bind a step that fails a set number of times and count its calls. With `ITEMRETRY 2`, one failure should give two calls and a passed run, and permanent failure should give three calls and the last code. Further cases are a repeat after an exception, a false value left by the first attempt, item 10 with a failing power-on step that must be called once, and `ITEMRETRY -1` refused with code 98. A last one should release the tester during a long `ITEMRETRYWAIT` and check that no further attempt begins.

@@ -1,7 +1,8 @@
 /*
  * Runs one site's test script. init() binds each script item to its step, adds the fixed steps the
  * items and settings call for, and starts a thread last; that thread walks the plan in key order
- * and hands each step the result of the one before. Whatever the view learns passes through
+ * and hands each step the result of the one before. A script item that fails is run again when its
+ * parameters ask for it (ITEMRETRY, ITEMRETRYWAIT). Whatever the view learns passes through
  * post(), one notification at a time. Shared locks, the Bluetooth address and the log turn are
  * given up when the run ends, and once more in the destructor, which first stops the thread and
  * waits for it.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <boost/thread/thread.hpp>
@@ -74,6 +76,52 @@
                         alarm = 9999500, open_box = 9999600;
 }  // namespace key
 
+// How a script item is run again after it failed. Nothing is repeated unless its parameters ask.
+struct repeat_settings {
+    std::uint32_t count = 0;     // runs after the first one
+    std::uint32_t wait_ms = 0;   // pause before each of them
+};
+
+constexpr std::uint32_t max_repeat_count = 9;
+constexpr std::uint32_t max_repeat_wait_ms = 60000;
+
+// A missing key leaves number as it is and is no error. False when the key is there and its value
+// is not a plain decimal number from 0 to limit.
+bool read_repeat_number(const zvparser& parser, const std::string& name, std::uint32_t limit, std::uint32_t& number)
+{
+    std::string text;
+    if (!parser.get_string(name, text))
+        return true;
+    // Not get_ulong, which takes an empty value as 0 and lets a minus sign through.
+    const auto value = whole_digits(text, 10, 5);
+    if (!value || *value > limit)
+        return false;
+    number = static_cast<std::uint32_t>(*value);
+    return true;
+}
+
+// Reads the optional keys ITEMRETRY and ITEMRETRYWAIT (milliseconds) of an item's parameters.
+bool read_repeat_settings(const std::string& params, repeat_settings& repeat)
+{
+    zvparser parser(params);
+    // An odd token count leaves no keys. An item may accept such a text, so it just means no
+    // repeat here.
+    (void)parser.parse();
+    return read_repeat_number(parser, "ITEMRETRY", max_repeat_count, repeat.count) &&
+           read_repeat_number(parser, "ITEMRETRYWAIT", max_repeat_wait_ms, repeat.wait_ms);
+}
+
+// Sleeps in short slices, so a stop request ends the pause early.
+void pause_unless_stopped(const tester& owner, std::uint32_t milliseconds)
+{
+    constexpr std::uint32_t slice = 50;
+    while (milliseconds > 0 && !owner.stop_requested()) {
+        const std::uint32_t part = milliseconds < slice ? milliseconds : slice;
+        std::this_thread::sleep_for(std::chrono::milliseconds(part));
+        milliseconds -= part;
+    }
+}
+
 bool is_shared_rf_model(std::uint32_t model)
 {
     return model == 2001 || model == 2002 || model == 2401 || model == 2501;
@@ -212,7 +260,15 @@
          audio_items = false, n4010_items = false, mt8852_items = false, le_8852_items = false, nfc_item = false,
          power_on = false;
     for (const auto& [d, params] : script.items) {
-        (void)params;
+        // Only checked here, and read again by run(). A bad value refuses the script, or its author
+        // would count on repeats that never come.
+        repeat_settings repeat;
+        if (!read_repeat_settings(params, repeat)) {
+            trace("[site%d][ERROR] item %d : unusable ITEMRETRY or ITEMRETRYWAIT", site, static_cast<int>(d));
+            report_init_failure(step_code::bad_input, format_string("%d has an unusable ITEMRETRY or ITEMRETRYWAIT value",
+                                                                    static_cast<int>(d)));
+            return;
+        }
         // One item without a step refuses the whole script before anything has run, even when the
         // other items are bound.
         const auto bound = registry.find(d * 1000);
@@ -444,7 +500,8 @@
     bool stopped = false;
 
     for (const auto& [k, step] : plan) {
-        // Looked at only between steps, so a long step has to watch for a stop request itself.
+        // Looked at between steps and around the pause before a repeat, but not while a step runs,
+        // so a long step has to watch for a stop request itself.
         if (stop_requested()) {
             stopped = true;
             break;
@@ -461,7 +518,26 @@
         // A failure doesn't leave the loop: later steps are still called with it, so that the
         // closing ones, such as power_off and save_log, have their turn. Each step decides for
         // itself what to do with a failed result.
-        running = run_step(k, step, running);
+        repeat_settings repeat;
+        // Only a script item that no earlier failure has reached is repeated. A fixed step such as
+        // power_on gets item 10's parameters too, and must not take the repeats meant for the item.
+        if (announced)
+            (void)read_repeat_settings(get_item_params(item), repeat);   // init() has refused bad values
+        // Every attempt gets the same incoming result: handed its own failure, an item would just
+        // return it.
+        const errline_type incoming = running;
+        running = run_step(k, step, incoming);
+        for (std::uint32_t attempt = 1; running.failed && attempt <= repeat.count; ++attempt) {
+            output_msg(format_string("%s %s, repeat %d of %d", errline_code_text(running).c_str(),
+                                     running.message.c_str(), static_cast<int>(attempt),
+                                     static_cast<int>(repeat.count)));
+            pause_unless_stopped(*this, repeat.wait_ms);
+            if (stop_requested())
+                break;
+            // A false value stored by the failed attempt would show a passed repeat as failed.
+            results.erase(std::to_string(item));
+            running = run_step(k, step, incoming);
+        }
         if (running.failed)
             trace("[site%d][INFO] test end id : %d, errorcode: %s errline : %s", site, static_cast<int>(item),
                   errline_code_text(running).c_str(), running.message.c_str());
